The lock tests for loading a detail, Cancelar and Nuevo, typed-order loading and Cerrar each spell out the same sequence by hand: empty the log, set the storekeeper's answer, hold the lock at statement k, run the action and check its boxes. Three of them also repeat the check that "Grabar" posts no stock row. A change to how the lock is staged has to be made in four places, and a copy that drifts would weaken its test unnoticed. State each sequence once, and keep every present check, its order and its expected counts.

Four loops in these tests do the same thing around one differing statement. Each removes "DVERR.LOG", calls `op->olvida()`, sets `alm->modo`, opens a scope with a `BloqueoEnSentencia` for statement `k`, points `alm->bloqueo` at it, runs the action, puts the pointer back to `nullptr`, asserts `bloqueo.tomado()` and calls `compruebaCajas`. Only the action and the expected counts vary: a tab change, `barra(accion)`, `cmdCargarOC_Click()` inside `Despacho::Evento`, and `barra("CERRAR")`.

The repetition matters because the order of those steps carries meaning. The log has to be empty and the operator's messages forgotten before the action, or boxes from the preparation would be counted. The pointer has to be cleared before `bloqueo` is destroyed, or `alm` would keep the address of a dead object. A fifth action copied from one of these loops could lose one of those steps and still look right, so I want the order written down in one place.

The second repetition is smaller. Three of the loops take `filasDeStock()`, forget the messages, call `grabaConfirmando()` and compare the stock count again. That is one question, whether "Grabar" posts anything, and it deserves a name in the fixture next to `compruebaCajas`.

I put both sequences in the fixture as `bajoBloqueo` and `compruebaQueGrabarNoAsienta`. The first takes the answer mode, the statement number, the action as a callable and the expected number of program ends. The fixture is the right home because both use its members, `op`, `alm` and `ventana`, and no other test needs them. A template parameter for the callable is enough; `std::function` would bring in a type that gives nothing here.

The awkward part is the count of boxes that belong to the action itself. For Cancelar and Nuevo it is known beforehand: `pregunta` is 1 for "CANCELAR" and 0 for "NUEVO". For the typed order it is known only afterwards, because the lock may be met before or after the question to leave the detail, and the test counts that question in `op->mensajes()` once the click has run. A plain `int` argument would serve the first case and be evaluated too early in the second.

I therefore let the callable return that count. The tab change and Cerrar return 0, the toolbar case returns `pregunta`, and the typed order returns the filtered size right after its click. I considered having `bajoBloqueo` count the abandon question for every action, but that would loosen the toolbar test: today it requires exactly one question for "CANCELAR" and none for "NUEVO", while a count taken from the messages would accept whatever happened.

Take "CANCELAR" with `k` equal to 1. Under the present lines `pregunta` is 1 and the call is `compruebaCajas(bloqueo, modo, 1)`, with the program-end count left at its default. With the new lines the callable returns 1 and the call becomes `compruebaCajas(bloqueo, modo, 1, 0)`. For "NUEVO" the third argument is 0 in both. The default for `fines` in `bajoBloqueo` is 0, so the actions that must not end the program still require `finales` to be 0.

Cerrar is the one action that ends the program. Its present call is `compruebaCajas(bloqueo, modo, 0, 1)`. The callable now returns 0 and `bajoBloqueo` receives 1 as its last argument, so the same four values arrive and `finales` is still compared with 1. The `EGRESO` query keeps running after the lock object is gone, because that object now ends when `bajoBloqueo` returns, just as it ended at the closing brace before.

The typed order deserves the same check. If the lock stops the action before the question is asked, the filter finds no message and gives 0; if the question was shown once, it gives 1. The count is now taken just before `alm->bloqueo` is cleared instead of just after the assertion on `tomado()`. It only reads messages already recorded, so the value is the same.

The assertion on `tomado()` needs care. In a test body a failing `ASSERT_TRUE` returns from the test, while inside a fixture function it returns only from that function. Left at that, a case whose lock was never taken would go on: in the detail's load, under any answer but `ReintentarLibera`, it would reach the checks that the detail is empty and bury the real cause under further failures. Each loop therefore calls `ASSERT_FALSE(HasFatalFailure())` right after `bajoBloqueo`, which is how these tests already react to a failed preparation such as `cargaDetalle()`.

That line does not make a passing run stricter or looser. As far as I can tell `compruebaCajas` uses only `EXPECT` macros, as its last two checks do, so a wrong box count is still reported without stopping the loop. Only a fatal failure ends the test, which is what the present assertion achieves.

`compruebaQueGrabarNoAsienta` deliberately leaves the operator's messages alone when it finishes. The detail's load test goes on to look for "No hay Ordenes de Compra cargadas en el detalle." in `op->mensajes()` after "Grabar", and that text has to come from this very save. Since the messages are forgotten before `grabaConfirmando()` and not after it, that expectation reads what it read before. I keep it in its own test, because the other two loops do not ask for that message and this work should not add demands to them.

One visible effect is that a failing `tomado()` assertion or stock count is now reported at a line of the fixture instead of a line of the loop. The context has to come from the trace of the case, which probably names the mode and the statement number in each loop; I would confirm that before relying on it. No text, title or expected quantity differs otherwise.

No new test is needed, since these are the tests. What has to hold is that they still cover the same cases: every mode in each loop, every `k`, both toolbar words, and the same expectations after each action. A useful check on the refactor itself is to pass a `k` beyond the number of statements temporarily and see that the test stops at the `tomado()` assertion, with no later expectation of that case reported.

@@ -74,6 +74,31 @@
         EXPECT_EQ(registro().count(QStringLiteral("otro programa lo tiene bloqueado")), esperadas);
         EXPECT_EQ(finales, fines);
     }
+
+    // Runs `accion` on an empty log with the lock taken at its k-th statement and its box answered
+    // as `modo` says, then checks the boxes. `accion` returns how many boxes of its own it showed.
+    // A lock never taken is a fatal failure: the caller looks at HasFatalFailure.
+    template <class Accion>
+    void bajoBloqueo(Respuesta modo, int k, Accion accion, int fines = 0)
+    {
+        QFile::remove(carpeta() + QStringLiteral("/DVERR.LOG"));
+        op->olvida();
+        alm->modo = modo;
+        BloqueoEnSentencia bloqueo(ModGlobal::gDB().gCnn, rutaBase(), k);
+        alm->bloqueo = &bloqueo;
+        const int otrasCajas = accion();
+        alm->bloqueo = nullptr;
+        ASSERT_TRUE(bloqueo.tomado());
+        compruebaCajas(bloqueo, modo, otrasCajas, fines);
+    }
+    // "Grabar", its questions answered, posts no stock row; its boxes stay in `op` for the caller.
+    void compruebaQueGrabarNoAsienta()
+    {
+        const int antes = filasDeStock();
+        op->olvida();
+        grabaConfirmando();
+        EXPECT_EQ(filasDeStock(), antes);
+    }
 };
 
 // The detail's load of two ticked orders, the lock taken at each of its statements: either the
@@ -100,17 +125,11 @@
             reabre();
             marcaAmbas();
             ASSERT_FALSE(HasFatalFailure());
-            QFile::remove(carpeta() + QStringLiteral("/DVERR.LOG"));
-            op->olvida();
-            alm->modo = modo;
-            {
-                BloqueoEnSentencia bloqueo(ModGlobal::gDB().gCnn, rutaBase(), k);
-                alm->bloqueo = &bloqueo;
+            bajoBloqueo(modo, k, [&] {
                 ventana->SSTab1->setCurrentIndex(1);
-                alm->bloqueo = nullptr;
-                ASSERT_TRUE(bloqueo.tomado());
-                compruebaCajas(bloqueo, modo);
-            }
+                return 0;
+            });
+            ASSERT_FALSE(HasFatalFailure());
             if (modo == Respuesta::ReintentarLibera) {
                 EXPECT_EQ(porOrden(), completo);
                 EXPECT_TRUE(ventana->EnDetalle());
@@ -123,10 +142,7 @@
             EXPECT_TRUE(ventana->FrmEnc->isEnabled());
             EXPECT_TRUE(item(QStringLiteral("000100000101X"))->Checked());
             // "Grabar" finds nothing to post.
-            const int antes = filasDeStock();
-            op->olvida();
-            grabaConfirmando();
-            EXPECT_EQ(filasDeStock(), antes);
+            compruebaQueGrabarNoAsienta();
             EXPECT_TRUE(op->mensajes().join(QLatin1Char('|')).contains(
                 QStringLiteral("No hay Ordenes de Compra cargadas en el detalle.")))
                 << cajas().toStdString();
@@ -158,28 +174,19 @@
                 reabre();
                 cargaDetalle();
                 ASSERT_FALSE(HasFatalFailure());
-                QFile::remove(carpeta() + QStringLiteral("/DVERR.LOG"));
-                op->olvida();
-                alm->modo = modo;
                 // The question to leave the detail is the action's own; the lock's come after it.
                 const int pregunta = QByteArray(accion) == "CANCELAR" ? 1 : 0;
-                {
-                    BloqueoEnSentencia bloqueo(ModGlobal::gDB().gCnn, rutaBase(), k);
-                    alm->bloqueo = &bloqueo;
+                bajoBloqueo(modo, k, [&] {
                     barra(accion);
-                    alm->bloqueo = nullptr;
-                    ASSERT_TRUE(bloqueo.tomado());
-                    compruebaCajas(bloqueo, modo, pregunta);
-                }
+                    return pregunta;
+                });
+                ASSERT_FALSE(HasFatalFailure());
                 EXPECT_FALSE(ventana->EnDetalle());
                 EXPECT_TRUE(porOrden().isEmpty()) << porOrden().join(QLatin1Char('|')).toStdString();
                 EXPECT_TRUE(ventana->FrmEnc->isEnabled());
                 EXPECT_TRUE(ventana->UtilMir1->Enabled());
                 EXPECT_EQ(ventana->LvwOC->ListItemsCount(), 0);
-                const int antes = filasDeStock();
-                op->olvida();
-                grabaConfirmando();
-                EXPECT_EQ(filasDeStock(), antes);
+                compruebaQueGrabarNoAsienta();
             }
         }
     }
@@ -217,29 +224,19 @@
             cargaDetalle();
             ASSERT_FALSE(HasFatalFailure());
             tipeaOrden();
-            QFile::remove(carpeta() + QStringLiteral("/DVERR.LOG"));
-            op->olvida();
-            alm->modo = modo;
-            {
-                BloqueoEnSentencia bloqueo(ModGlobal::gDB().gCnn, rutaBase(), k);
-                alm->bloqueo = &bloqueo;
+            bajoBloqueo(modo, k, [&] {
                 Despacho::Evento([&] { ventana->cmdCargarOC_Click(); });
-                alm->bloqueo = nullptr;
-                ASSERT_TRUE(bloqueo.tomado());
-                const int preguntas = static_cast<int>(
+                return static_cast<int>(
                     op->mensajes().filter(QStringLiteral("¿Realmente desea abandonar la carga de datos?")).size());
-                compruebaCajas(bloqueo, modo, preguntas);
-            }
+            });
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_TRUE(ventana->UtilMir1->Enabled());
             if (ventana->EnDetalle()) {
                 EXPECT_EQ(porOrden(), completo);
                 continue;
             }
             EXPECT_TRUE(porOrden().isEmpty()) << porOrden().join(QLatin1Char('|')).toStdString();
-            const int antes = filasDeStock();
-            op->olvida();
-            grabaConfirmando();
-            EXPECT_EQ(filasDeStock(), antes);
+            compruebaQueGrabarNoAsienta();
         }
     }
 }
@@ -265,17 +262,11 @@
             reabre();
             abre();
             const long long id = ModGlobal::gIdControlAcceso;
-            QFile::remove(carpeta() + QStringLiteral("/DVERR.LOG"));
-            op->olvida();
-            alm->modo = modo;
-            {
-                BloqueoEnSentencia bloqueo(ModGlobal::gDB().gCnn, rutaBase(), k);
-                alm->bloqueo = &bloqueo;
+            bajoBloqueo(modo, k, [&] {
                 barra("CERRAR");
-                alm->bloqueo = nullptr;
-                ASSERT_TRUE(bloqueo.tomado());
-                compruebaCajas(bloqueo, modo, 0, 1);
-            }
+                return 0;
+            }, 1);
+            ASSERT_FALSE(HasFatalFailure());
             const QVariant egreso = valor(QStringLiteral("SELECT EGRESO FROM Control_Acceso WHERE ID = %1").arg(id));
             EXPECT_EQ(egreso.isNull(), modo != Respuesta::ReintentarLibera) << egreso.toString().toStdString();
         }
